The input delay drifts away from the record-ahead setting and probably stays there until processing restarts. When a shorter play-ahead makes ticks be skipped, or the playback device runs dry, input keeps being recorded while the engine computes nothing. That backlog then adds to the delay. When the capture device itself runs over, the lost frames shorten the delay instead. In these three cases the input should come back to the record-ahead setting by itself while audio keeps running, so that live input stays as far behind as the user chose and the measured delay agrees with the setting.

The engine reads its input from a ring of recorded frames, and the distance between `mInRead` and `mInWrite` is the input delay. The driver is meant to start that ring with the record-ahead delay of silence, so the distance begins at the setting. After that it holds only while the engine reads as many frames as the device records. I see three situations in which that balance breaks, and nothing in the present lines restores it.

The first is a skipped tick. In `Tick()`, a positive `mSkip` makes `SkipTick` answer true and the function returns before anything is captured or computed. The capture device keeps recording during that time. The next tick that does run takes the whole backlog in `CaptureInput`, and the engine starts reading from the old position. Shortening the play-ahead therefore moves the waiting time from the output to the input, and a player monitoring live input gains nothing from it.

The second is a playback device that ran dry. `QueuedFrames` notices `kPcmXrun` or `mOutputLost` and calls `PrimeOutput`, so the output is at its full delay again at once. The input recorded during the stall is still waiting in the capture device, and it lands in the ring on top of what was there. Since the output is already at its target, the driver has no reason to compute extra blocks that would use up the surplus.

The third is a capture device that ran over. `CaptureInput` treats every `got <= 0` alike, so `kPcmXrun` looks the same as an empty device. The PCM layer reports the overrun precisely so that the driver can prime the stream again, and the playback side does that. The capture side simply carries on with a ring that has lost some of its length.

A skip count of 60 shows the size of the first problem. Say the ring holds 17920 frames, which is 80 blocks of 224 or a 400 ms record-ahead. Sixty ticks of 5 ms record 13230 frames, so the ring reaches 31150, and the next tick adds about 220. `Measure` then receives 31370 / 224, which is 140 blocks or 700 ms. With the new lines each skipped tick cuts the ring back to 17920, so the next tick sees 18140 frames and measures 80 blocks.

For an overrun, take the same setting and a ring that has drained to 9000 frames when `Read` answers `kPcmXrun`. Today the loop breaks and 40 blocks are measured, half of what the user asked for. In the new code the ring is extended with 9144 silent frames to 18144, which is 81 blocks. The engine then reads one long block of 224, which leaves exactly 17920, and the following tick is back at 80 blocks after its capture.

That extra block is deliberate. On a tick that goes on to compute, the engine takes up to `kLongFrames` right after the capture, so the ring has to hold the delay plus that block. With the shortest delay of one block, restoring only 224 frames would leave the ring empty after the read. The next 5 ms bring about 220 frames, which is too few for another long block, and a few silent frames would slip in. A skipped tick reads nothing, so there the bare delay is the right length.

Where the ring is cut matters for what is heard. After an overrun the missing frames lie behind the newest queued one, so I adjust that end: silence follows the last recorded frame, or surplus newest frames go. Either way the only break is the one the overrun caused. When the engine stood still, the oldest frames go instead, because the engine has its own interruption at that moment and the break in the input falls right beside it. Cutting on every skipped tick makes no additional breaks, since nothing is read between two of them.

I considered trimming only on the last skipped tick, when `skip` is 1. The UI thread can change `mSkip` while ticks are being skipped, though, and a longer play-ahead could turn the count negative without it ever passing through 1. Trimming on each skipped tick needs no such condition and costs one short read. I also considered comparing the ring with the setting on every ordinary tick, but normal jitter between the two devices would then cause audible corrections where nothing went wrong.

After a dry playback device I only shorten the ring, unless the capture device reports an overrun in the same read. If just the playback side hiccups, the input is intact and probably within a few frames of its target, so inserting silence would damage a good recording for nothing. A real stall looks different: 600 ms on top of 17920 frames gives 44380, or 198 blocks, and the new lines bring that down to 18144. The ring has room for this, because `kInputFrames` is 65536 and is meant to hold the longest record-ahead plus a device buffer.

The three places need the same read loop and the same ring arithmetic, so I gather them in a small local struct over the driver's existing buffer and counters. It holds references and owns nothing, so the class keeps its layout and no memory is allocated on the audio thread. The loop keeps its bounds: it still reads at most up to the end of the ring and at most the free room, and it still stops on a short read. The one difference is that it tells its caller about `kPcmXrun`.

With no input port, `mpInput` is null. `CaptureInput` already returns early in that case, and the trimming function makes the same check itself, so the skip path and the dry path stay free of conditions. The counters are unsigned and wrap together, and every length comes from their difference, so the assignments to either end are safe across the wrap. All of this runs on the audio thread, and the only shared value involved is `mInDelay`, which is atomic.

Some input is now discarded that used to be played late. I accept that, because it was recorded while the engine produced no output, and keeping it means a delay the user did not choose. The output block lengths, the number of ticks skipped and the priming of the playback device do not depend on the ring's length, so output without an input port should be exactly what it was.

Tests with a fake PCM system should pin down each case. One shortens the play-ahead with a capture stream recording steadily and expects the measured input delay to stay at the setting. One lets playback run dry for longer than its delay and expects the newest recorded frames to survive. One answers `kPcmXrun` from `Read` with a half-empty ring, then checks that the queued frames come first, silence follows and the new recording comes after it. That last case is worth repeating with a 5 ms record-ahead, where the additional block decides whether the engine finds enough frames.

@@ -23,10 +23,65 @@
 // plays as silence.
 int16_t ToSample(float x) { return x == x ? int16_t(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)) : 0; }
 
+// The recorded frames not yet read by the engine: the driver's ring of
+// kInputFrames with the counters of its two ends, and the device that fills
+// it (null: none). Only a view, made where it is used. Audio thread.
+struct TRecordQueue {
+    static constexpr uint32_t kFrames = TMultiMedia::kInputFrames;
+
+    IPcmStream* device;
+    int16_t* frames;
+    uint32_t& read;
+    uint32_t& write;
+
+    int Queued() const { return int(write - read); }
+    int16_t* Frame(uint32_t at) const { return frames + size_t(at % kFrames) * kPcmChannels; }
+
+    // Takes what the device has recorded, as far as the ring has room. True
+    // when the device had run over: frames are missing behind the newest one.
+    bool TakeRecorded() const
+    {
+        for (;;) {
+            const int room = int(std::min(kFrames - uint32_t(Queued()), kFrames - write % kFrames));
+            const int got = room > 0 ? device->Read(Frame(write), room) : 0;
+            if (got == kPcmXrun)
+                return true;
+            if (got <= 0)
+                return false;
+            write += uint32_t(got);
+            if (got < room)
+                return false;
+        }
+    }
+
+    // Makes the queue `length` frames long at its newest end, where an
+    // overrun left its gap: silence follows the last frame, or the newest
+    // frames go.
+    void SetLength(int length) const
+    {
+        for (int i = Queued(); i < length; ++i)
+            std::fill_n(Frame(read + uint32_t(i)), kPcmChannels, int16_t(0));
+        write = read + uint32_t(length);
+    }
+
+    // For a time in which the engine computed nothing: takes what was
+    // recorded meanwhile and drops the oldest frames beyond `length`.
+    void DropBacklog(int length) const
+    {
+        if (!device)
+            return;
+        if (TakeRecorded())
+            SetLength(length);
+        else if (Queued() > length)
+            read = write - uint32_t(length);
+    }
+};
+
 } // namespace
 
 // Tops the device's queue up by one block: silent blocks first while a longer
-// delay asks for them, then one engine block.
+// delay asks for them, then one engine block. A skipped tick only keeps the
+// input from piling up beyond the record-ahead delay.
 void TMultiMedia::Tick()
 {
     if (!mpOutput)
@@ -35,8 +90,11 @@
         if (!mRunning.load())
             return;
         const int skip = mSkip.load();
-        if (SkipTick(skip))
-            return;
+        if (SkipTick(skip)) {
+            const TRecordQueue input{mpInput.get(), mInput.get(), mInRead, mInWrite};
+            input.DropBacklog(mInDelay.load() * kLongFrames);
+            return;
+        }
         const int queuedFrames = QueuedFrames();
         const int queue = QueueLength(queuedFrames);
         const int delay = DelayTarget();
@@ -108,7 +166,8 @@
 void TMultiMedia::ChooseBlock(bool shortBlock) { mCurrentFrames = shortBlock ? kShortFrames : kLongFrames; }
 
 // Frames the device still has to play; after the device ran dry the delay is
-// primed again.
+// primed again, and the input recorded while nothing played is dropped down
+// to the record-ahead delay and the block this tick reads.
 int TMultiMedia::QueuedFrames()
 {
     int queued = mpOutput->Queued();
@@ -116,6 +175,8 @@
         mOutputLost = false;
         PrimeOutput();
         queued = mpOutput->Queued();
+        const TRecordQueue input{mpInput.get(), mInput.get(), mInRead, mInWrite};
+        input.DropBacklog((mInDelay.load() + 1) * kLongFrames);
     }
     return std::max(queued, 0);
 }
@@ -173,20 +234,16 @@
 }
 
 // Takes what the input device has recorded, as far as the queue has room.
+// After the device ran over, the queue gets the record-ahead delay again,
+// with the block this tick reads on top: the device starts empty, and without
+// that block the shortest delay would leave nothing for the next tick.
 void TMultiMedia::CaptureInput()
 {
     if (!mpInput)
         return;
-    for (;;) {
-        const uint32_t at = mInWrite % kInputFrames;
-        const int room = int(std::min(kInputFrames - uint32_t(InputQueued()), kInputFrames - at));
-        const int got = room > 0 ? mpInput->Read(mInput.get() + size_t(at) * kPcmChannels, room) : 0;
-        if (got <= 0)
-            break;
-        mInWrite += uint32_t(got);
-        if (got < room)
-            break;
-    }
+    const TRecordQueue input{mpInput.get(), mInput.get(), mInRead, mInWrite};
+    if (input.TakeRecorded())
+        input.SetLength((mInDelay.load() + 1) * kLongFrames);
     Measure(mInMeasure, InputQueued() / kLongFrames);
 }
 
